The template dialog tells the user only a template's name and its animated preview. When that preview is missing, the name is all there is to go on. Nothing says whether slides will move, how transitions are picked, or how long pictures and transitions last.

Show these details in Chinese under the preview for the template being previewed, including when the GIF cannot be played. Where new slides get a different picture time, say so. Hovering over a row should give the same details without selecting it. The dialog may grow to fit them. Template choice and confirmation stay as they are.

The dialog fills its list with one row per template tag, and each row carries only the text from TemplateName. Beside the list, the group box holds a single widget, Image1, which plays the GIF. A user who wants to know what a template will do has to infer it from the animation. The comment above ShowPreview says that a missing or unreadable preview leaves a word in its place, and in that case even the animation is gone.

The missing information already exists as plain data. Quill/lists/TemplateTable.h declares kTemplates, with one TTemplateRow per template: the motion, how the transition is picked, how many transitions are listed, and the durations in seconds. The template commands read the same table, so text derived from it follows the recipes when somebody tunes a number. Writing fourteen descriptions by hand would be shorter to think about, but they would drift from the table.

I therefore build the text in a small function, TemplateDetails, in an unnamed namespace, with two helpers for the motion and transition wording. The result has three lines: motion, transition and durations. The wording is Chinese and literal, because the dialog's own captions, such as the group title, are already QStringLiteral texts in Chinese. Moving the new words into the language tables would touch other files for texts that have no translation yet.

The transition wording needs some care, because the pick and the count have to be read together. A transitionCount of 0 means that any transition may come, so it reads as random. A count of 1 means the same transition every time, although such rows are marked TPick::OneOf, so "one of 1" would be literally right but useless, and I say that it is fixed. For larger counts, TPick::InTurn reads as used in turn and anything else as picked at random from that many.

The durations have one trap. A row has both picture, for new slides, and commandPicture, for the template command, and they are not always equal. Template 13 has 3 in the first and 5 in the second. Since the dialog hands back a template that is probably applied to the whole list, commandPicture is the main figure, and the new-slide figure is added in brackets only when it differs. The table has just one transition duration, so I show that value for both uses; the command probably sets the same one.

Two concrete inputs show the difference. With tag 4 selected, the present dialog shows the name and the GIF, or the replacement word, and nothing else. With the new lines, the label reads "动作：推拉", "过渡：固定一种" and "时长：图片 3 秒，过渡 2.6 秒". With tag 13, the last line becomes "时长：图片 5 秒（新加的 3 秒），过渡 1 秒". QString::arg formats a double without trailing zeros, so 3 stays "3" and 2.6 stays "2.6".

The label has to be updated where the preview is, not in a separate connection to the list. ShowPreview runs for the starting template, and spSkinListBox1ListBoxClick is public and promises to show the preview of the row it is given, which need not be the selected one. Setting the text as the first statement of ShowPreview keeps the details and the picture on the same template in both cases. It also puts the update ahead of any handling of a missing file, so the details appear exactly when they are needed most.

That leaves the question of how ShowPreview reaches the label. A new member would mean changing the class declaration, which other code includes, for a widget that only this function writes to. The widgets here already get object names, so I give the label one through a shared constant and look it up with findChild. The lookup is recursive by default, so it finds the label inside the group box. The constructor always creates the label before the first ShowPreview call, so the result is not null there.

The size is the next thing to get right. The constructor calls setFixedSize(sizeHint()) before it calls ShowPreview for the first time, so at that moment the label is still empty and would ask for almost no height. The three lines would then be squeezed into a dialog that cannot grow. I measure the details of all templates with the label's own font metrics and use the largest width and height as the minimum size. This follows the actual font instead of a guessed pixel height, and the dialog does not change size between templates. It does become taller than it is today, which is the one visible cost.

An unusual starting tag needs a defined result. The starting preview goes by the number in current, even when no row matches it, so the function may receive -1 or a number past the end of the table. TemplateDetails checks the tag against 0 and kTemplateCount before it indexes kTemplates and returns an empty string outside that range. In that case the label is blank while the preview is still attempted as before.

The tooltip serves comparison. Reading the details only under the preview would force the user to select each template in turn and lose the current choice. Each row therefore gets the same text as its tooltip, set straight after the tag is appended to fn, when fn.size() - 1 is the index of the new row. The existing selection code relies on the same index. The separator is skipped before that point, so no tooltip lands on the wrong row.

A test should open the dialog with a program folder that has no GIFs and check that the label still carries the three lines for the current template. It should call spSkinListBox1ListBoxClick for the rows of templates 9 and 13, to pin the in-turn wording and the bracketed new-slide time. It should also compare a row's tooltip with the label after that row is shown, and start once with a tag of -1 to see an empty label. SelectedTag and Tag take no part in any of this, so the caller that returns SelectedTag after a confirmation gets what it gets today.

@@ -3,11 +3,13 @@
  * preview. fn holds each row's template tag as text, in step with the list rows, so SelectedTag
  * and the row handler map a row back to its tag. Confirming sets Tag to 1 before accepting and
  * leaves the choice to be read through SelectedTag. Each new preview movie replaces the previous
- * one.
+ * one. The motion, transitions and durations of the previewed template, read from kTemplates, stand
+ * under the preview; each row carries the same text as its tooltip.
  */
 #include "Quill/ui/TemplateFrm.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,9 +19,51 @@
 #include <QVBoxLayout>
 
 #include "Quill/core/Languages.h"
+#include "Quill/lists/TemplateTable.h"
 #include "Quill/lists/Templates.h"
 
 namespace quill {
+
+namespace {
+
+// The object name by which ShowPreview finds the details label.
+const char kDetailsName[] = "LabelDetails";
+
+QString MotionText(TMotion motion) {
+  switch (motion) {
+    case TMotion::Static:
+      return QStringLiteral("静止");
+    case TMotion::Random:
+      return QStringLiteral("随机");
+    case TMotion::PullPush:
+      return QStringLiteral("推拉");
+  }
+  return QString();
+}
+
+// With none listed any transition may come; a single one is the same on every slide.
+QString TransitionText(const TTemplateRow& row) {
+  if (row.transitionCount == 0) return QStringLiteral("随机");
+  if (row.transitionCount == 1) return QStringLiteral("固定一种");
+  if (row.pick == TPick::InTurn)
+    return QStringLiteral("%1 种依次使用").arg(row.transitionCount);
+  return QStringLiteral("%1 种中随机").arg(row.transitionCount);
+}
+
+// What template `tag` does, in three lines; empty for a tag outside kTemplates.
+QString TemplateDetails(int tag) {
+  if (tag < 0 || tag >= kTemplateCount) return QString();
+  const TTemplateRow& row = kTemplates[tag];
+  QString picture = QStringLiteral("图片 %1 秒").arg(row.commandPicture);
+  // New slides may get another picture time than the template command sets.
+  if (row.picture != row.commandPicture)
+    picture += QStringLiteral("（新加的 %1 秒）").arg(row.picture);
+  return QStringLiteral("动作：%1\n过渡：%2\n时长：%3，过渡 %4 秒")
+      .arg(MotionText(row.motion), TransitionText(row), picture)
+      .arg(row.transition);
+}
+
+}  // namespace
 
 TfrmTemplate::TfrmTemplate(int current, const QString& programFolder, QWidget* owner)
     : QDialog(owner), programFolder_(programFolder) {
@@ -41,6 +85,15 @@
   Image1->setAlignment(Qt::AlignCenter);
   Image1->setScaledContents(false);
   g->addWidget(Image1, 0, Qt::AlignCenter);
+  auto* details = new QLabel(group);
+  details->setObjectName(kDetailsName);
+  // The dialog's size is fixed while this label is still empty, so it reserves the room that the
+  // largest details need.
+  QSize room;
+  for (int tag = 0; tag < kTemplateCount; ++tag)
+    room = room.expandedTo(details->fontMetrics().size(0, TemplateDetails(tag)));
+  details->setMinimumSize(room);
+  g->addWidget(details);
   top->addWidget(group, 1);
   all->addLayout(top, 1);
   btnOK = new QPushButton(lang::Main_OK, this);
@@ -58,6 +111,8 @@
     if (tag < 0) continue;
     spSkinListBox1->addItem(TemplateName(TemplateMenuItem(tag)));
     fn << QString::number(tag);
+    // Hovering over a row tells its details without changing the selection.
+    spSkinListBox1->item(int(fn.size()) - 1)->setToolTip(TemplateDetails(tag));
     // The row is chosen after the append, so fn.size() - 1 is the new row's index. This happens
     // before the row-change connection exists, so no preview shows yet.
     if (tag == current) spSkinListBox1->setCurrentRow(int(fn.size()) - 1);
@@ -71,6 +126,7 @@
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   setFixedSize(sizeHint());
   // Shows the starting preview by the tag's number, so a tag with no row still tries its file.
+  // A tag outside kTemplates leaves the details empty.
   ShowPreview(QString::number(current));
 }
 
@@ -85,8 +141,9 @@
 }
 
 // A preview that is missing or cannot be read leaves a word in its place;
-// the choice works all the same.
+// the choice works all the same, and the details are shown either way.
 void TfrmTemplate::ShowPreview(const QString& tag) {
+  findChild<QLabel*>(kDetailsName)->setText(TemplateDetails(tag.toInt()));
   if (movie_) {
     // Detaching first means the label never holds the movie after it is deleted.
     Image1->setMovie(nullptr);
